The tests of the board model check its clock only with lower bounds, so a delay that counts twice still passes. Extend them to run the board with real time switched off and to pin the clock exactly: it moves by the delays, stands still during bus, system register and pin accesses, runs on while the FPGA is unconfigured, and is what a design receives before a bus cycle. Also cover pin devices being told how long each delay lasts until they are detached, and real-time delays really waiting. The existing checks stay.

The clock section ends with a test that issues a busy delay of 200 ms and a sleeping delay of 10 ms, and then expects b.now() - before to be at least 210'000'000. The lower bound is right for that test, because the board's clock includes real time by default and some real time always passes between the two samples. It also means that the check only notices a clock that moves too little.

A concrete case shows the weakness. Suppose that Board::delay added its argument twice. The difference would then be at least 420'000'000, and the present EXPECT_GE would accept it. A pin or bus access that advanced the clock by itself would also pass. With real time out of the clock, the same two delays must give exactly 210'000'000, and both mistakes become visible.

The board already offers what is needed. setRealTimeClock(false) is documented in board.hpp as making the clock move only by the delays, so that a test owns the time whatever the speed of the machine. I therefore need no tolerance and no upper bound. An upper bound on the real clock would be the obvious alternative, but it fails on a loaded or emulated machine, and a generous bound would again hide small errors.

I do not want to switch real time off in BoardModel itself. Its tests run against the board's default settings, and the existing delay test deliberately allows the clock to move further than the delays. A derived fixture, ManualClockBoard, keeps the plain registers and the trace() helper from BoardModel and changes the clock only for the tests that ask for it.

The fixture samples its start time after the switch, not before. If the start came from the clock that includes real time and the end came from the clock without it, the unsigned subtraction could wrap to a huge value. With both samples taken after the switch, elapsed() is simply the sum of the delays since construction. It also spares the tests from assuming that now() is zero on a fresh board.

The basic clock test uses sizes that are far apart: 1 ns busy, 200 ms sleeping and 5 s busy. After the first two delays elapsed() must be 200'000'001, which a clock rounding to microseconds would miss. The third delay does not fit in 32 bits as nanoseconds, so a truncated counter would also fail. The final value has to be 5'200'000'001.

The opposite property deserves its own test: accesses take no time on this clock. One iomem write, one bus read, one SMC write through sysWrite32, one pin configuration and one pin read leave elapsed() at 0. This follows from the documented promise that the clock moves only by the delays, and it covers each of the access groups that simk::Platform separates, namely I/O memory, system peripherals and pins.

The clock belongs to the board and not to the design behind the window, so it has to run on when there is no design. After setDesign(nullptr), a delay of 3'000 ns must still count. The read that follows answers 0xFFFF and the write goes nowhere, and neither may change the elapsed time. A clock that were advanced through the design would show 0 here.

Designs receive the clock through advance before every bus cycle. RecordingDesign already stores those samples in its clock vector, so I can reuse it as it is. A write, then delays of 1'500 ns and 10'000'000 ns, then two reads must give three samples. The second is exactly 10'001'500 later than the first, the third equals the second because no delay separates the reads, and the last one equals b.now().

A related case is a design that is loaded late. If the FPGA is unconfigured for 2'000'000 ns and a recording design is then installed, its first sample must already include that time. Loading alone must not hand over a sample, since advance belongs to bus cycles. This matters for logic that computes its own timeouts from nowNs, because it would otherwise start from a wrong origin after a reload.

On the pin side, PinDevice has a delayed callback which says how long the processor spent in a delay with the lines held still. RecordingPinDevice overrides only outputChanged and inputLevel today, so the duration falls into the empty default and no assertion can see it. I add an override that stores each duration together with the number of output changes heard before it. Two separate lists of changes and durations would lose the order, and the order is what tells a device which level was held for how long.

For example, pin 156 goes high, 500 ns pass, it goes low, 200 ms pass, the same low level is written again, and another 700 ns pass before it goes high. The device must then hold the delays {1, 500}, {2, 200'000'000} and {2, 700}. The repeated 2 shows that the redundant write is no change, while the delay after it is still reported. The board's clock must agree with the sum, 200'001'200. A second test attaches two devices, and after one is detached only the other hears the next delay.

The existing detach test ends by checking that device.changes stays at three entries. It never delays, so its recorder's new list is still empty at that point. I can therefore issue a delay of 1'000 ns after the detach and expect the list to remain empty. The count of three stays as it is, and the comment above it has to mention delays as well, since the test then checks both.

The last switch is setRealTimeDelays, which makes both msleep and udelay really wait. Here I need a clock independent of the board, so I use std::chrono::steady_clock and include chrono for it. A sleeping delay of 20 ms and a busy one of 1 ms must take at least 21'000'000 ns. A lower bound is the only sound check for real waiting, and the short times keep the suite fast. I also expect the board's clock to move by at least the same amount, but I leave the combination with a manual clock unasserted, because the header does not spell it out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,22 @@
     // them.
     std::vector<std::string> trace() { return b.traceLog().lines(); }
     Board b;
+};
+
+// The same board with real time taken out of its clock: only delays move it, so a test can expect
+// exact times.
+class ManualClockBoard : public BoardModel {
+protected:
+    // The start is sampled after the switch, so both ends of an interval come from the same clock.
+    ManualClockBoard()
+    {
+        b.setRealTimeClock(false);
+        start_ = b.now();
+    }
+    uint64_t elapsed() const { return b.now() - start_; }
+
+private:
+    uint64_t start_ = 0;
 };
 
 // --- the trace -------------------------------------------------------------------------
@@ -140,6 +157,16 @@
     EXPECT_EQ(trace().back(), "rd 0x00000010 0xffff");
 }
 
+// The clock belongs to the board, so it needs no design to run.
+TEST_F(ManualClockBoard, RunsOnWhileTheFpgaIsUnconfigured)
+{
+    b.setDesign(nullptr);
+    b.delay(3'000, false);
+    EXPECT_EQ(b.busRead16(0x10), 0xFFFF);
+    b.busWrite16(0x10, 0x1234);
+    EXPECT_EQ(elapsed(), 3'000u);
+}
+
 // 0x2FFFFFFE is just below the window and 0x34000000 just past its end. Neither reaches offset 0.
 // Both are traced with an "iomem " prefix instead of as wr/rd cycles.
 TEST_F(BoardModel, AccessesOutsideTheWindowReachNoRegister)
@@ -188,6 +215,39 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"wr 0x00000008 0x0042", "design read 6", "rd 0x00000006 0x0007"}));
 }
 
+// Without real time in the clock, the samples differ by the delays between the cycles and by
+// nothing else.
+TEST_F(ManualClockBoard, TheDesignIsHandedTheExactBoardClock)
+{
+    auto owned = std::make_unique<RecordingDesign>();
+    RecordingDesign &design = *owned;
+    b.setDesign(std::move(owned));
+    b.busWrite16(0x8, 0x42);
+    b.delay(1'500, false);
+    b.delay(10'000'000, true);
+    b.busRead16(0x6);
+    b.busRead16(0x6);  // no delay since the last cycle: the same time again
+    ASSERT_EQ(design.clock.size(), 3u);
+    EXPECT_EQ(design.clock[1] - design.clock[0], 10'001'500u);
+    EXPECT_EQ(design.clock[2], design.clock[1]);
+    EXPECT_EQ(design.clock[2], b.now());
+}
+
+// A design loaded later starts from the board's clock, not from zero.
+TEST_F(ManualClockBoard, ADesignLoadedLaterSeesTheTimeThatPassedBefore)
+{
+    const uint64_t before = b.now();
+    b.setDesign(nullptr);
+    b.delay(2'000'000, true);
+    auto owned = std::make_unique<RecordingDesign>();
+    RecordingDesign &design = *owned;
+    b.setDesign(std::move(owned));
+    EXPECT_TRUE(design.clock.empty()) << "loading a design is not a bus cycle";
+    b.busWrite16(0x0, 0x1);
+    ASSERT_EQ(design.clock.size(), 1u);
+    EXPECT_EQ(design.clock[0] - before, 2'000'000u);
+}
+
 // makeDesign answers nullptr for an unknown name. The default design name must be one of the
 // listed names.
 TEST(DesignRegistry, KnowsThePlainDesignAndNotMadeUpNames)
@@ -360,7 +420,11 @@
 public:
     void outputChanged(unsigned pin, int level) override { changes.emplace_back(pin, level); }
     int inputLevel(unsigned pin) override { return pin == 153 ? drivenLevel : -1; }
+    // Each delay is kept with the number of changes heard before it, which tells the levels that
+    // were held meanwhile.
+    void delayed(uint64_t nanoseconds) override { delays.emplace_back(changes.size(), nanoseconds); }
     std::vector<std::pair<unsigned, int>> changes;
+    std::vector<std::pair<size_t, uint64_t>> delays;
     int drivenLevel = 0;
 };
 
@@ -385,10 +449,44 @@
     device.drivenLevel = 1;
     EXPECT_EQ(b.pinGetValue(153), 1);
 
-    // After detaching, output changes are no longer reported to the device.
+    // After detaching, neither output changes nor delays are reported to the device.
     b.detachPinDevice(&device);
     b.pinSetValue(156, 1);
+    b.delay(1'000, false);
     EXPECT_EQ(device.changes.size(), 3u);
+    EXPECT_TRUE(device.delays.empty());
+}
+
+// A device can measure a pulse: it hears the delays, busy or sleeping, in order with the changes.
+TEST_F(ManualClockBoard, PinDevicesHearHowLongTheLinesAreHeld)
+{
+    RecordingPinDevice device;
+    b.attachPinDevice(&device);
+    b.pinSetGpioOutput(156, 1);
+    b.delay(500, false);
+    b.pinSetValue(156, 0);
+    b.delay(200'000'000, true);
+    b.pinSetValue(156, 0);  // same level: no change, but the next delay still counts
+    b.delay(700, false);
+    b.pinSetValue(156, 1);
+    EXPECT_EQ(device.changes, (std::vector<std::pair<unsigned, int>>{{156, 1}, {156, 0}, {156, 1}}));
+    EXPECT_EQ(device.delays, (std::vector<std::pair<size_t, uint64_t>>{{1, 500}, {2, 200'000'000}, {2, 700}}));
+    EXPECT_EQ(elapsed(), 200'001'200u);
+    b.detachPinDevice(&device);
+}
+
+TEST_F(ManualClockBoard, EachAttachedPinDeviceHearsTheDelays)
+{
+    RecordingPinDevice first;
+    RecordingPinDevice second;
+    b.attachPinDevice(&first);
+    b.attachPinDevice(&second);
+    b.delay(400, false);
+    b.detachPinDevice(&first);
+    b.delay(600, false);
+    EXPECT_EQ(first.delays, (std::vector<std::pair<size_t, uint64_t>>{{0, 400}}));
+    EXPECT_EQ(second.delays, (std::vector<std::pair<size_t, uint64_t>>{{0, 400}, {0, 600}}));
+    b.detachPinDevice(&second);
 }
 
 // A quiet pin keeps its set and get lines out of the trace, but its configuration line is still
@@ -415,4 +513,39 @@
     EXPECT_GE(b.now() - before, 210'000'000u);
 }
 
+TEST_F(ManualClockBoard, MovesByExactlyTheDelays)
+{
+    EXPECT_EQ(elapsed(), 0u);
+    b.delay(1, false);
+    EXPECT_EQ(elapsed(), 1u);
+    b.delay(200'000'000, true);
+    EXPECT_EQ(elapsed(), 200'000'001u);
+    b.delay(5'000'000'000ULL, false);  // more nanoseconds than 32 bits hold
+    EXPECT_EQ(elapsed(), 5'200'000'001ULL);
+}
+
+// Bus cycles, system registers and pins take no time on this clock.
+TEST_F(ManualClockBoard, StandsStillBetweenDelays)
+{
+    b.iomemWrite16(0x30000010, 0xBEEF);
+    b.busRead16(0x10);
+    b.sysWrite32(0xFFFFE820, 0x02020102);
+    b.pinSetGpioOutput(84, 1);
+    b.pinGetValue(84);
+    EXPECT_EQ(elapsed(), 0u);
+}
+
+// With real-time delays both kinds really wait, measured here on the host's own clock.
+TEST_F(BoardModel, RealTimeDelaysReallyWait)
+{
+    b.setRealTimeDelays(true);
+    const uint64_t before = b.now();
+    const auto started = std::chrono::steady_clock::now();
+    b.delay(20'000'000, true);
+    b.delay(1'000'000, false);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count(), 21'000'000);
+    EXPECT_GE(b.now() - before, 21'000'000u);
+}
+
 }  // namespace
